When the picture format tests compare a loaded texture with the probed one, a loaded level 0 that cannot be locked counts as equal, because there are no rows to compare. A real mismatch names just the row. An unreadable level should fail the comparison and say how many rows were read, and a mismatch should name the pixel and show its bytes from both textures.

Level0Rows returns an empty vector when GetLevelDesc or LockRect fails, and SameLevel0 does not treat that as a failure of its own. The comparison loop runs up to rowsA.size(), so an empty rowsA means that nothing is compared and the function reaches AssertionSuccess. If GetLevelDesc succeeds and only the lock fails, the description is already filled in, so the format and size checks do not catch the problem either. The opposite case, where only the probed texture is unreadable, does fail today, but the message "row 0 differs" blames the pixels for what is really a failed read.

Take a 13 x 7 A8R8G8B8 level whose loaded texture refuses the lock. Today rowsA has 0 entries, rowsB has 7, and the result is success. With a check of both row counts against the level's height, the same input fails with "level 0 not read: 0 loaded and 7 probed rows of 7". If both locks fail, today's result is again success, and the new result is a failure that reports 0 and 0 rows. The check belongs after the format and size comparison, because at that point the two heights are known to be equal and one number describes both.

The second weakness is the mismatch message. "row 0 differs" does not tell me whether the alpha is wrong, the channels are swapped or the colour key was applied differently, and those are the likely ways for two decoding paths to disagree. Suppose pixel 1 of row 0 holds the bytes 0b 00 13 ff in the loaded texture and 0b 00 13 35 in the probed one. The new message is "row 0, pixel 1: loaded 0b 00 13 ff, probed 0b 00 13 35", which points straight at the alpha byte. I show bytes in memory order instead of decoding channels, because the helper then works for every format that BytesPerPixel knows and needs no table of channel layouts.

I considered making Level0Rows raise a test failure itself when the lock fails. SameLevel0 already returns an AssertionResult, though, and its caller probably adds the picture's name to it, so reporting there keeps the cause and the file together in one message. Level0Rows therefore keeps its behaviour, and only its comment now says what becomes of an empty result.

The comparison stays as strict as before. Once the row counts are checked, both vectors can be indexed safely, and equal formats and widths give rows of equal length. Walking all a.Width pixels of bytesPerPixel bytes covers the whole of each row, including the unused byte of formats such as X8R8G8B8. A format with 0 bytes per pixel is refused before the loop, so no pixel is empty. Textures that lock and match today still pass, and the existing format tests exercise that path.

@@ -174,7 +174,7 @@
     D3DLOCKED_RECT locked{};
     // Rows are copied at the level's width times its bytes per pixel, so pitch padding past the
     // picture is not compared, for example past 13 x 3 = 39 bytes in a 24-bit level. A failed lock
-    // returns no rows.
+    // returns no rows, which SameLevel0 reports as a level not read.
     if (FAILED(texture->GetLevelDesc(0, &desc)) ||
         FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return rows;
@@ -183,6 +183,19 @@
         rows.emplace_back(bits + y * locked.Pitch, desc.Width * BytesPerPixel(desc.Format));
     texture->UnlockRect(0);
     return rows;
+}
+
+// One pixel of a row as hexadecimal bytes in memory order, for example "0b 00 13 35".
+std::string PixelBytes(const std::string& row, std::size_t x, std::size_t bytesPerPixel) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : row.substr(x * bytesPerPixel, bytesPerPixel)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
 }
 
 ::testing::AssertionResult SameLevel0(IDirect3DTexture9* loaded, IDirect3DTexture9* probed) {
@@ -197,10 +210,23 @@
                << b.Format << " " << b.Width << "x" << b.Height;
     if (BytesPerPixel(a.Format) == 0)
         return ::testing::AssertionFailure() << "format " << a.Format << " not compared";
-    // A loaded row with no probed row to match also fails.
+    // A level that could not be locked has no rows, and must not pass as equal.
+    if (rowsA.size() != a.Height || rowsB.size() != b.Height)
+        return ::testing::AssertionFailure()
+               << "level 0 not read: " << rowsA.size() << " loaded and " << rowsB.size()
+               << " probed rows of " << a.Height;
+    // The first pixel that differs is named with its bytes, which tell a wrong alpha from swapped
+    // channels.
+    const auto bytesPerPixel = static_cast<std::size_t>(BytesPerPixel(a.Format));
     for (std::size_t y = 0; y < rowsA.size(); ++y)
-        if (y >= rowsB.size() || rowsA[y] != rowsB[y])
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        for (std::size_t x = 0; x < a.Width; ++x) {
+            const std::string pixelA = PixelBytes(rowsA[y], x, bytesPerPixel);
+            const std::string pixelB = PixelBytes(rowsB[y], x, bytesPerPixel);
+            if (pixelA != pixelB)
+                return ::testing::AssertionFailure() << "row " << y << ", pixel " << x
+                                                     << ": loaded " << pixelA << ", probed "
+                                                     << pixelB;
+        }
     return ::testing::AssertionSuccess();
 }
 
